When a ContentFolder cannot be set up completely, for example because the generated content has no audio folder, the half-filled temporary directory stays on disk after the exception. Each further failed attempt leaves another one behind. A ContentFolder whose setup fails while its links are being made should leave no temporary directory behind, and the test should still see the original error.

The constructor first gets a fresh directory from mkdtemp and stores it in root_. It then walks the image and audio trees of generated_, creating real folders and a symbolic link for each file. Each of those filesystem calls can throw, and by then the temporary directory already exists. C++ runs a destructor only for an object whose constructor has finished, so ~ContentFolder never runs in that case. The members are still destroyed, but destroying the path in root_ only frees the path object and leaves the directory on disk.

Take a generated folder that holds image/12.jpg but has no audio folder, as an incomplete build could leave it. Today the first pass of the loop links image/12.jpg under root_. The second pass creates an empty audio folder there, and then recursive_directory_iterator throws a filesystem_error because generated_ / "audio" does not exist. The error reaches the test, but the directory with the link and the empty audio folder remains. With the change, the same filesystem_error reaches the test and the directory is gone. With a complete generated folder, image/12.jpg becomes a link at root_ / "image/12.jpg" both before and after the change, because the walk itself keeps its logic.

I move the walk into a free function, linkContent, and call it inside a try block whose handler removes root_ and rethrows. A function try block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so reading root_ there would be undefined behaviour. A delegating constructor would make the destructor run after a failure in the outer body, but it needs a new declaration in the header. Checking beforehand that both folders exist would cover only this one cause, and would miss a link that cannot be created or a disk that fills up half way.

The handler uses the remove_all overload that takes an error_code, so a filesystem error during cleanup does not replace the exception that explains the failure. A bare throw then passes on the original exception with its type and message. remove_all does not follow symbolic links, so it deletes the links and leaves the generated files alone. If mkdtemp itself fails, the constructor throws before the try block, and there is no directory to clean up. The destructor needs no change, since it still handles only objects that were built completely.

A test could build a small source folder with an image file and no audio folder, and expect the constructor to throw filesystem_error. It should then check that the system's temporary directory holds no entry that was not there before, and that the source image still exists. Tests running in parallel probably create their own folders in the same place, so the test would be more reliable if it pointed TMPDIR at a private directory first. A successful construction is worth checking next to it, to pin down that the links are still made.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Mirrors the image and audio trees of generated under root: real folders, with a symbolic link
+// for each file.
+void linkContent(const fs::path& generated, const fs::path& root) {
+    for (const char* folder : {"image", "audio"}) {
+        fs::create_directories(root / folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(generated / folder)) {
+            // The same relative path under root, so generated/image/12.jpg becomes
+            // root/image/12.jpg.
+            fs::path target = root / fs::relative(entry.path(), generated);
+            if (entry.is_directory()) fs::create_directories(target);
+            else fs::create_symlink(entry.path(), target);
+        }
+    }
+}
+
 // A line "Name:   1234 kB" of /proc/self/status.
 long long statusKiB(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -37,15 +52,14 @@
     // mkdtemp rewrites the X's in place, which is why the pattern's own buffer is passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
-    for (const char* folder : {"image", "audio"}) {
-        fs::create_directories(root_ / folder);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(generated_ / folder)) {
-            // The same relative path under root_, so generated/image/12.jpg becomes
-            // root_/image/12.jpg.
-            fs::path target = root_ / fs::relative(entry.path(), generated_);
-            if (entry.is_directory()) fs::create_directories(target);
-            else fs::create_symlink(entry.path(), target);
-        }
+    // The destructor does not run when the constructor throws, so a failure half way has to
+    // delete the temporary folder here.
+    try {
+        linkContent(generated_, root_);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
     }
 }
 
